The tests never check a panel at the left edge, nor one that appears or goes while the program runs. A window left under a panel can hide its buttons, so please cover both: the window moves clear, stays put when the panel goes, and keeps its buttons reachable.

The existing panel case for `PlaceOnArea` uses the area `{0, 30, 400, 270}`, which is offset only from the top. Its left edge is 0, so a placement that ignored `area.x` would still give "0,-13 350x319" there. On the running program, the check that ends the shrinking-screen case holds the buttons to `{0, 0, 320, 240}`, and the resolution case that follows changes only the twips per pixel. Neither involves a usable area that differs from the whole screen, although `sim::ChangeScreen` is documented to take over the usable area as well.

For the placement itself, one more expectation beside the top-panel case is enough. A 100x100 window at 10,20 on the area `{48, 0, 272, 240}` fits, so the least move takes it to 48,20. If `area.x` were ignored it would stay at 10,20, and today no expectation beside it would notice.

For the running program I want a separate `ScreenChangeTest` case, because the pure function cannot show that the change reaches the window and the form's `Left`. The fixture starts with the window at 337,224 and 350x319 in size. A usable area of `{400, 0, 624, 768}` has room for it, so only x changes, to 400, and `form().Left` must agree. Returning to default `sim::Settings` leaves the window wholly inside the screen, so it should stay at 400,224 and not jump back to the centre.

The last step uses `{700, 500, 324, 268}`, which is smaller than the window in both directions. There I check only that each button lies inside the area, since that is what the user needs, and an exact position would tie the test to more than the placement contract promises. I also avoid comparing log entries, because their wording for a changed work area still has to be checked. No program code has to change; `ChangeScreen` probably already places the window through `PlaceOnArea`.

@@ -57,6 +57,9 @@
   // An area that does not start at the corner (a panel at the top).
   EXPECT_EQ(Describe(platform::PlaceOnArea({0, 0, 350, 319}, {0, 30, 400, 270}, keep)),
             "0,-13 350x319");
+  // A panel at the left, over part of a window that fits: just clear of it.
+  EXPECT_EQ(Describe(platform::PlaceOnArea({10, 20, 100, 100}, {48, 0, 272, 240}, keep)),
+            "48,20 100x100");
 }
 
 struct ScreenCase {
@@ -144,6 +147,23 @@
   }
 }
 
+TEST_F(ScreenChangeTest, APanelThatAppearsOverTheWindowMovesItClear) {
+  sim::Settings panel;
+  panel.workArea = PixelRect{400, 0, 624, 768};  // a wide panel at the left
+  sim::ChangeScreen(panel);
+  EXPECT_EQ(Describe(WindowRect()), "400,224 350x319");
+  EXPECT_EQ(platform::ScaleX(form().Left), 400);
+  // The panel goes: the window, wholly on the screen, stays.
+  sim::ChangeScreen(sim::Settings{});
+  EXPECT_EQ(Describe(WindowRect()), "400,224 350x319");
+  // Too little room left for the window: the buttons come first.
+  panel.workArea = PixelRect{700, 500, 324, 268};
+  sim::ChangeScreen(panel);
+  for (const auto& button : ButtonsOnScreen()) {
+    EXPECT_TRUE(Inside(button, *panel.workArea)) << Describe(button);
+  }
+}
+
 TEST_F(ScreenChangeTest, ANewResolutionLaysTheFormOutAgainAndRecutsItsShape) {
   sim::Settings finer;
   finer.twipsPerPixelX = finer.twipsPerPixelY = 10;  // 144 dpi
